The wreck details tests concentrate on the labelled lines and say little about the other values a wreck passes on. Name, UKHO reference and numeric position go unchecked after a read, as does the chart mark's longitude. Please cover these values, the box texts against their lines, and reads that find no wreck. Also cover choosing a row by its id in both area formats, the report of a wreck actually read, and the near-point search with its reserved first entry and an empty chart. The dive-site editor and the chart rely on these values, so a mistake there should fail a test. The program itself must not change.

The read test for the default wreck compares the lines, the circumstances and the survey text, and then goes on to depthText and seabedText. Between those checks nothing looks at name, ukhoReference, latitude or longitude, although WreckDetails declares all four. The dive-site editor takes over the name, the position texts, the depth and the sea bed, and the chart mark takes the numeric position. A reader that filled a line correctly and its matching member wrongly would therefore do visible harm elsewhere, so I want the members pinned as firmly as the lines.

For the default row I can state three of the four values directly: the name is "MARY ROSE", the reference is "UKHO 1" and the latitude is 50.4235. The longitude is different, because what I have for it is the shown text 001.18.11W, which stands for one degree and 18.11 minutes west. I compare with minus that value and allow 0.0002 degrees, which is wider than the hundredth of a minute the text can hide. Inventing more digits would make the test claim something I do not know.

A table with one row of id 1 cannot show that the id matters, because a reader returning the first row would pass just as well. I add a parameterised test with two rows, id 5 first and id 2 second, so neither the table order nor the lowest id can stand in for the requested id. It runs for SQLite and for Jet through the existing instantiation. That is worthwhile because a Jet area reaches the reader through a copy, and the row must still be the right one there.

The positions in that test are chosen to avoid rounding questions. Latitude 50.5 is 50 degrees and 30 minutes, so its text is "50.30.00N", and longitude -1.5 gives "001.30.00W". The other row has 51.25 and -2.75, which give "51.15.00N" and "002.45.00W". These fractions are exact in binary, so both the numeric checks and the texts are safe whatever float width a column has. The depths 12.5 and 40.0 are exact for the same reason.

The box texts need their own test next to the one for the limits, since a line and its box can disagree in ways that are correct. A depth of 12.5 shows "12.5 Metres" on the line but "12.5" in the box, while a depth of 990.0 gives "Not Recorded" in both. A bottom texture of 0 leaves the Sea Bed line out, and one of 70000 keeps an empty line, yet the box is empty in both cases. Putting the line and the box side by side in one case makes that relation explicit.

I use a pointer to the QString member of WreckDetails in each of those cases. Separate tests for depth, sea bed, name and reference would repeat the same call and the same two comparisons. The fixture already offers valueOf for the line and keeps the whole read in m_last, so the member can be inspected without reading the area a second time. The trace names the column and the value, which is enough to find a failing case.

A latitude of 0.0, one of -12.0, a null and the text "north" all mean that the wreck has no position. For each of them I check that hasPosition is false, that the numeric latitude is 0 and that both position texts are empty. I leave the numeric longitude out, because the header promises the zero plainly for the latitude only. The opposite case, with both coordinates given, pins the line, the flag and both numbers.

The test for an unknown id currently checks only found and the absence of an error, and the one for a missing area checks only the error number. The header says that without a row nothing else is set. A small helper now checks the whole promise: found, the name, the reference, the lines, both long texts, the position flag and the four box texts. Its first check is the one on found, so replacing the single check for id 99 loses nothing. I do not apply it to the area without a latitude column, because a row does exist there and the header is less definite about what was filled before the failure.

For the hand-over I build a WreckDetails by hand instead of reading one. ApplyWreckDetails takes a plain value, so this separates its own behaviour from the reader's and lets me choose an exact longitude. The state starts with a mark at 12.5 and 3.5 that is switched off. A wreck without a position must leave all three mark fields as they were. The same wreck with 50.5 and -1.5 must switch the mark on with -1 and move both coordinates. I also check that the field list has sixteen texts, since the editor addresses them by index.

The report tests format details that are written out by hand, so none of them checks the whole report of a wreck that was really read. I add one that reads the default row and builds the expected start of the report from its lines. The helper for this takes the label up to the first tab, pads it to 20 characters, adds a tab and continues from the first colon. For the depth line, "Depth" gets 15 blanks, then a tab, then ":  \t23.2 Metres".

After the details that report must continue with " Sunk by a mine.", an empty line, a line of one blank and the heading. The survey text "**Surveyed in 1998." loses one of its two asterisks. I therefore check that the report ends with "*Surveyed in 1998." and an empty line. Looking at the end avoids restating how many empty lines an item leaves when it begins the survey, which is a separate question of layout.

The near-point test goes through ListWrecksAtPoint, and its wrecks all lie at longitude -1.0, so a search that ignored longitude would still pass. FindWrecksNear can be called directly with a list of its own, which also leaves the shared chart table alone. At 50 degrees north a minute of longitude is about 0.64 nautical miles, so the wreck at 50.002, -1.02 is about 0.8 miles from 50.0, -1.0. The wreck at 50.005, -1.001 is about 0.3 miles away, and the one at -1.1 nearly 3.9.

With a range of 1.0 the ids are 5 and 2 in table order; with 0.5 only 2 remains, and with 0.1 none does, yet the nearest position stays 50.005, -1.001 throughout. Entry 0 holds a record only 0.06 miles from the point, inside even the smallest range, so a loop starting at 0 would show up both in the ids and in the nearest position. A list with nothing but that entry must report that nothing was measured. I keep every distance clear of its range, because an exact tie would test float rounding more than the search.

Both near-point tests need records with an id and a position, so the local lambda becomes a function shared by them. The existing listing test keeps its wrecks and expectations and gains a check of the mark's longitude. Once it has emptied the chart table, it lists again with a mark left at 12.5 and 3.5. The list must then hold only the spare 0, and the mark must go to 0, 0. Doing this there means the shared table is still left empty at the end, so the comment about the near-point test at the top of the file stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the wreck code tables, the reading of one wreck's details from an area database into
- * labelled lines, the hand-over of a shown wreck into program state, the survey report layout, the
- * listing of chart wrecks near a point, and the data notice. Reading tests build an area with
+ * labelled lines and box texts, the hand-over of a shown wreck into program state, the survey
+ * report layout, the search for chart wrecks near a point and their listing, and the data notice.
+ * Reading tests build an area with
  * test::ProgramFolder, whose rows take the fixture's default values except where a column is
  * given. test::ScriptedMessages captures messages so tests can check that none were shown.
  * Expected dates come from python3 through test::RunOracle. The near-point test sets the shared
@@ -124,6 +125,31 @@
     return QString::fromLatin1(label) + QString(tabs, u'\t') + QStringLiteral(" :  \t") + value;
 }
 
+// The report's form of a details line: the label padded with blanks to 20 characters, a tab, and
+// the rest of the line from its first colon.
+QString ReportLine(const QString &detailsLine)
+{
+    return detailsLine.section(u'\t', 0, 0).leftJustified(20, u' ') + QStringLiteral("\t")
+           + detailsLine.mid(detailsLine.indexOf(u':'));
+}
+
+// Checks that a read which found no wreck hands nothing on; `what` names the read in a failure.
+void ExpectNothingRead(const WreckDetails &details, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(details.found);
+    EXPECT_EQ(details.name, QString());
+    EXPECT_EQ(details.ukhoReference, QString());
+    EXPECT_TRUE(details.lines.isEmpty());
+    EXPECT_EQ(details.circumstances, QString());
+    EXPECT_EQ(details.survey, QString());
+    EXPECT_FALSE(details.hasPosition);
+    EXPECT_EQ(details.latitudeText, QString());
+    EXPECT_EQ(details.longitudeText, QString());
+    EXPECT_EQ(details.depthText, QString());
+    EXPECT_EQ(details.seabedText, QString());
+}
+
 // The day of a Julian day number by Python's calendar: ordinal 1 is 1 January of year 1, Julian
 // day 1721426.
 QString PythonDate(int julianDay)
@@ -194,6 +220,11 @@
     EXPECT_EQ(w.lines, expected);
     EXPECT_EQ(w.circumstances, QStringLiteral("Sunk by a mine."));
     EXPECT_EQ(w.survey, QStringLiteral("**Surveyed in 1998."));
+    EXPECT_EQ(w.name, QStringLiteral("MARY ROSE"));
+    EXPECT_EQ(w.ukhoReference, QStringLiteral("UKHO 1"));
+    EXPECT_FLOAT_EQ(w.latitude, 50.4235f);
+    // The longitude is known from its text, which gives hundredths of a minute.
+    EXPECT_NEAR(w.longitude, -(1 + 18.11 / 60), 0.0002);
     // depthText holds the bare number without the " Metres" unit that the Depth line carries.
     EXPECT_EQ(w.depthText, QStringLiteral("23.2"));
     EXPECT_EQ(w.seabedText, QStringLiteral("sand"));
@@ -201,6 +232,47 @@
     EXPECT_EQ(w.latitudeText, QStringLiteral("50.25.41N"));
     EXPECT_EQ(w.longitudeText, QStringLiteral("001.18.11W"));
     // A complete, valid row must be read without showing any message.
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+// The higher id stands first in the table, so neither the first row nor the lowest id can pass for
+// the row asked for.
+TEST_P(WreckDetailsRead, TheIdPicksTheRowWhateverItsPlaceInTheTable)
+{
+    struct Case {
+        int id;
+        const char *name;
+        double latitude;
+        double longitude;
+        double depth;
+        QString latitudeText;
+        QString longitudeText;
+        QString depthText;
+    };
+    const Case cases[] = {
+        {5, "FIRST ROW", 50.5, -1.5, 12.5, "50.30.00N", "001.30.00W", "12.5"},
+        {2, "SECOND ROW", 51.25, -2.75, 40.0, "51.15.00N", "002.45.00W", "40.0"},
+    };
+    QList<QVariantMap> rows;
+    for (const Case &c : cases) {
+        rows.append(QVariantMap{{"iD", c.id},
+                                {"name", c.name},
+                                {"latitude", c.latitude},
+                                {"longitude", c.longitude},
+                                {"depth", c.depth}});
+    }
+    m_folder.writeWrecks(rows, GetParam());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WreckDetails w = ReadWreckDetails(test::kWreckArea, c.id);
+        ASSERT_TRUE(w.found);
+        EXPECT_EQ(w.name, QString::fromLatin1(c.name));
+        EXPECT_FLOAT_EQ(w.latitude, float(c.latitude));
+        EXPECT_FLOAT_EQ(w.longitude, float(c.longitude));
+        EXPECT_EQ(w.latitudeText, c.latitudeText);
+        EXPECT_EQ(w.longitudeText, c.longitudeText);
+        EXPECT_EQ(w.depthText, c.depthText);
+    }
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
@@ -302,6 +374,54 @@
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
+TEST_F(WreckDetailsValues, TheBoxTextsGoWithTheirLines)
+{
+    const QVariant null;
+    const QString notRecorded = QStringLiteral("Not Recorded");
+    struct Case {
+        const char *column;
+        QVariant value;
+        const char *label;
+        std::optional<QString> shown; // nothing: the line is left out
+        QString WreckDetails::*box;
+        QString boxText;
+    };
+    // The depth box drops the unit. The sea-bed box is empty both for an empty line (70000) and
+    // for a line left out (0).
+    const Case cases[] = {
+        {"depth", 12.5, "Depth", QStringLiteral("12.5 Metres"), &WreckDetails::depthText, "12.5"},
+        {"depth", 990.0, "Depth", notRecorded, &WreckDetails::depthText, notRecorded},
+        {"depth", null, "Depth", notRecorded, &WreckDetails::depthText, notRecorded},
+        {"bottom_texture", 18, "Sea Bed", QStringLiteral("boulder"), &WreckDetails::seabedText, "boulder"},
+        {"bottom_texture", 70000, "Sea Bed", QString(), &WreckDetails::seabedText, QString()},
+        {"bottom_texture", 0, "Sea Bed", std::nullopt, &WreckDetails::seabedText, QString()},
+        {"name", null, "Vessel Name", QString(), &WreckDetails::name, QString()},
+        {"wreck_id", "UKHO 22", "UKHO Reference", QStringLiteral("UKHO 22"), &WreckDetails::ukhoReference, "UKHO 22"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.value.toString().toStdString());
+        EXPECT_EQ(valueOf({{QString::fromLatin1(c.column), c.value}}, c.label), c.shown);
+        EXPECT_EQ(m_last.*c.box, c.boxText);
+    }
+
+    const std::optional<QString> position = valueOf({{"latitude", 50.5}, {"longitude", -1.5}}, "Position");
+    EXPECT_EQ(position.value_or(QString()), QStringLiteral("50.30.00N, 001.30.00W"));
+    EXPECT_TRUE(m_last.hasPosition);
+    EXPECT_FLOAT_EQ(m_last.latitude, 50.5f);
+    EXPECT_FLOAT_EQ(m_last.longitude, -1.5f);
+
+    // Without a usable latitude the longitude's text goes too, though its column has a value.
+    const QVariant noLatitude[] = {0.0, -12.0, null, "north"};
+    for (const QVariant &latitude : noLatitude) {
+        SCOPED_TRACE("latitude = " + latitude.toString().toStdString());
+        EXPECT_FALSE(valueOf({{"latitude", latitude}}, "Position").has_value());
+        EXPECT_FALSE(m_last.hasPosition);
+        EXPECT_EQ(m_last.latitude, 0.0f);
+        EXPECT_EQ(m_last.latitudeText, QString());
+        EXPECT_EQ(m_last.longitudeText, QString());
+    }
+}
+
 TEST_F(WreckDetailsValues, AMissingColumnEndsTheReadKeepingTheLinesBeforeIt)
 {
     // An area lacking bottom_texture: the read stops at Sea Bed, the twelfth line, and keeps the
@@ -323,11 +443,12 @@
     // An id with no row is not an error; the wreck is just not found.
     m_folder.writeWrecks({{}});
     const WreckDetails noRow = ReadWreckDetails(test::kWreckArea, 99);
-    EXPECT_FALSE(noRow.found);
+    ExpectNothingRead(noRow, "no row");
     EXPECT_FALSE(noRow.error.isError());
 
     // An area name with no database file reports kDatabaseFileNotFound.
     const WreckDetails noArea = ReadWreckDetails(QStringLiteral("No Such Area"), 1);
+    ExpectNothingRead(noArea, "no area");
     EXPECT_EQ(noArea.error.number, kDatabaseFileNotFound);
 }
 
@@ -344,6 +465,36 @@
 }
 
 // ---- What a shown wreck leaves behind -----------------------------------------------------
+
+TEST(WreckHandOver, TheMarkMovesInBothCoordinatesOnlyForAWreckWithAPosition)
+{
+    // A mark left by something else, switched off.
+    ProgramState state;
+    state.HighlightLat = 12.5f;
+    state.HighlightLon = 3.5f;
+
+    WreckDetails details;
+    details.found = true;
+    details.name = QStringLiteral("ADRIFT");
+    details.depthText = QStringLiteral("Not Recorded");
+    ApplyWreckDetails(details, state);
+    EXPECT_EQ(WreckDetailFields().size(), 16);
+    EXPECT_EQ(WreckDetailFields().mid(0, 4), QStringList({"ADRIFT", QString(), QString(), "Not Recorded"}));
+    EXPECT_EQ(state.HighlightOn, 0);
+    EXPECT_FLOAT_EQ(state.HighlightLat, 12.5f);
+    EXPECT_FLOAT_EQ(state.HighlightLon, 3.5f);
+
+    details.hasPosition = true;
+    details.latitude = 50.5f;
+    details.longitude = -1.5f;
+    details.latitudeText = QStringLiteral("50.30.00N");
+    details.longitudeText = QStringLiteral("001.30.00W");
+    ApplyWreckDetails(details, state);
+    EXPECT_EQ(WreckDetailFields().mid(0, 4), QStringList({"ADRIFT", "50.30.00N", "001.30.00W", "Not Recorded"}));
+    EXPECT_EQ(state.HighlightOn, -1);
+    EXPECT_FLOAT_EQ(state.HighlightLat, 50.5f);
+    EXPECT_FLOAT_EQ(state.HighlightLon, -1.5f);
+}
 
 TEST(WreckHandOver, AWreckWithoutAPositionLeavesNoOtherWrecksPosition)
 {
@@ -423,6 +574,24 @@
     }
 }
 
+TEST(WreckReport, AReadWreckIsReportedLineForLine)
+{
+    test::ProgramFolder folder;
+    test::ScriptedMessages messages;
+    folder.writeWrecks({{}});
+    const WreckDetails w = ReadWreckDetails(test::kWreckArea, 1);
+    ASSERT_FALSE(w.lines.isEmpty());
+    const QStringList report = FormatSurveyDetails(w.lines, w.circumstances, w.survey);
+
+    QStringList start{QString()};
+    for (const QString &line : w.lines)
+        start.append(ReportLine(line));
+    start += QStringList({" Sunk by a mine.", QString(), " ", "SURVEY DETAILS "});
+    EXPECT_EQ(report.mid(0, start.size()), start);
+    // Of the survey's two asterisks one is kept.
+    EXPECT_EQ(report.mid(report.size() - 2), QStringList({"*Surveyed in 1998.", QString()}));
+}
+
 TEST(WreckReport, ALongLineBreaksAfterABlankFromItsSeventyFirstCharacter)
 {
     // Characters 1 to 69 are "a", 70 is a blank, 71 and 72 are "bb", 73 is a blank, and 74 and 75
@@ -436,19 +605,48 @@
 
 // ---- The chart's wrecks near a point ------------------------------------------------------
 
+// A blank record carrying only an id and a position.
+WreckRecord WreckAt(int32_t id, float lat, float lon)
+{
+    WreckRecord w = WreckRecord::Blank();
+    w.iD = id;
+    w.latitude = lat;
+    w.longitude = lon;
+    return w;
+}
+
+TEST(WrecksNearPoint, TheSearchSkipsTheReservedEntryAndGivesTheNearestInRangeOrNot)
+{
+    // At 50N a minute of longitude is about 0.64 miles. From 50.0N 1.0W id 5 is about 0.8 miles
+    // away, id 8 about 3.9 and id 2 about 0.3. Entry 0, at 0.06 miles, is reserved.
+    const WreckRecord reserved = WreckAt(1, 50.001f, -1.0f);
+    const QList<WreckRecord> wrecks{reserved, WreckAt(5, 50.002f, -1.02f), WreckAt(8, 50.002f, -1.1f),
+                                    WreckAt(2, 50.005f, -1.001f)};
+    struct Case {
+        float range;
+        QList<int32_t> ids;
+    };
+    const Case cases[] = {{1.0f, {5, 2}}, {0.5f, {2}}, {0.1f, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        const WrecksNearPoint near = FindWrecksNear(wrecks, 50.0f, -1.0f, c.range);
+        EXPECT_EQ(near.ids, c.ids);
+        EXPECT_TRUE(near.anyMeasured);
+        EXPECT_FLOAT_EQ(near.nearestLat, 50.005f);
+        EXPECT_FLOAT_EQ(near.nearestLon, -1.001f);
+    }
+
+    const QList<WreckRecord> onlyReserved{reserved};
+    const WrecksNearPoint none = FindWrecksNear(onlyReserved, 50.0f, -1.0f, 1.0f);
+    EXPECT_TRUE(none.ids.isEmpty());
+    EXPECT_FALSE(none.anyMeasured);
+}
+
 TEST(WrecksNearPoint, TheListIsInTableOrderWithASpareAndTheMarkOnTheNearest)
 {
-    // Builds a blank record carrying only an id and a position.
-    auto wreck = [](int32_t id, float lat, float lon) {
-        WreckRecord w = WreckRecord::Blank();
-        w.iD = id;
-        w.latitude = lat;
-        w.longitude = lon;
-        return w;
-    };
     // One minute of latitude is one nautical mile.
-    ChartWrecks() = {WreckRecord::Blank(), wreck(7, 50.04f, -1.0f), wreck(3, 50.01f, -1.0f), wreck(9, 50.5f, -1.0f),
-                     wreck(4, 49.98f, -1.0f)};
+    ChartWrecks() = {WreckRecord::Blank(), WreckAt(7, 50.04f, -1.0f), WreckAt(3, 50.01f, -1.0f),
+                     WreckAt(9, 50.5f, -1.0f), WreckAt(4, 49.98f, -1.0f)};
     ProgramState state;
     // Within 2 miles of 50.0N: id 3 at 0.6 miles and id 4 at 1.2 miles. Id 7 at 2.4 miles and id 9
     // at 30 miles are out. The list keeps table order, not distance order, and ends with a spare
@@ -459,6 +657,7 @@
     EXPECT_EQ(WreckListCount(WreckIdList()), 2);
     EXPECT_EQ(state.HighlightOn, -1);
     EXPECT_FLOAT_EQ(state.HighlightLat, 50.01f);
+    EXPECT_FLOAT_EQ(state.HighlightLon, -1.0f);
 
     ProgramState far;
     // No wreck lies within 2 miles of 40.0N. The list holds only the spare, HighlightOn is 0, and
@@ -476,6 +675,15 @@
     EXPECT_EQ(hidden.HighlightLat, 0.0f);
     // Empties the shared chart table so later tests do not see these wrecks.
     ChartWrecks() = {WreckRecord::Blank()};
+
+    // On the empty chart no wreck is measured, so an earlier mark goes to 0, 0.
+    ProgramState empty;
+    empty.HighlightLat = 12.5f;
+    empty.HighlightLon = 3.5f;
+    ListWrecksAtPoint(true, 50.0f, -1.0f, 2.0f, empty);
+    EXPECT_EQ(WreckIdList(), QList<int32_t>({0}));
+    EXPECT_EQ(empty.HighlightLat, 0.0f);
+    EXPECT_EQ(empty.HighlightLon, 0.0f);
 
     EXPECT_EQ(WreckListCount({5, 6}), 2); // a search's list has no spare
 }
